The index can lose a live object from its cluster lookup. When an object is deleted and another is created under the same name with the same cluster label, the creation may reach the index before the deletion. Removing the old object then also removes the name that the new one uses, so `ByCluster` stops returning an object that still exists, and controllers relying on it skip that object. Removing one object must leave the cluster entry of another object with the same name in place. `ByCluster` must still return each name once, in sorted order.

The index identifies objects by uid nearly everywhere, but a cluster bucket in `by_cluster_` holds bare names. `Add` inserts `info.ref.name` into the bucket for the storage key, namespace and cluster label. `RemoveLocked` erases `it->second.ref.name` from the same bucket. Nothing in the bucket records which uid put the name there, so removing one object can take away a name that a different object also relies on.

Two uids can share a name for a short time. The store runs its hooks after it releases its mutex, on the writer's thread. One thread can therefore delete an object and release the store, and a second thread can create a new object with that name and run its hook first. The index then receives the creation of the new uid before the deletion of the old one.

Take the storage key "cluster.x-k8s.io/machines", namespace "default", cluster "c1" and name "m1", with the old object at uid "u1" and its replacement at "u2". Under the present lines, adding "u1" gives the bucket {"m1"}, and adding "u2" inserts "m1" again, which changes nothing. The late deletion of "u1" erases "m1", finds the bucket empty and drops it. `ByCluster` then returns an empty list although "u2" is alive and labelled.

The loss lasts until something writes "u2" again, because only another `Add` puts the name back. Controllers use `ByCluster` to find the objects of a cluster, so an object missing from the result is probably left out of their work until that write comes. If the object is waiting for exactly that work, the write may not come soon.

A deletion is not the only trigger. `Add` also removes the earlier entry of its uid before linking the new state, so a late modification of "u1" that no longer carries the label erases "m1" in the same way. Special handling in `Apply` for deletions would miss this case. The correction therefore belongs in the bucket itself and in `RemoveLocked`, which both paths share.

The dependents map does not have this problem, because `dependents_[owner].insert(uid)` stores uids and removal erases the same uid. I want the cluster buckets to have that property: one member per object, so that removing an object can only take out its own member. The question is what a member should look like.

One choice is to store only uids and resolve them through `by_uid_` at query time. The members would then be ordered by uid, so `ByCluster` would have to look up every name, sort the names and remove duplicates. Another choice is to keep bare names and, before erasing one, scan `by_uid_` for another object with the same reference and label. That scan would run under the lock on every rewrite of a labelled object and would grow with the whole index.

I prefer to keep the name at the front of the member and append the uid after a separator. The map type stays `std::unordered_map<std::string, std::set<std::string>>`, so the class declaration needs no change, and describing it as a map from a key to names is still fair, since every member starts with one. A query needs only the bucket itself, and the set continues to provide the order.

The separator matters for that order. With '|' as separator, the members for names "a" and "a-b" would sort with "a-b" first, because '-' is a smaller character than '|', whereas the plain names sort with "a" first. A NUL character is smaller than any other character, so "a" followed by NUL still sorts before "a-b". Valid object names contain no NUL, so cutting a member at its first NUL gives back exactly the name.

With this form, adding "u1" and then "u2" leaves two members, "m1" with "u1" and "m1" with "u2". The late deletion of "u1" erases only the first, the bucket is not empty, and `ByCluster` returns {"m1"}. When the events arrive in the usual order, the bucket holds one member at a time and the query results are the same as today.

While both uids are indexed, the query must not return "m1" twice, since today the set of names merges the two. Members with equal names are neighbours in the set, so comparing each name with the last one already collected is enough to drop the repeats. No second set or sort is needed, and an unknown key still gives an empty vector.

`RemoveLocked` contains the same steps twice: find the set, erase the member, drop the set if it is empty. Since I have to change the cluster half anyway, I move those steps into one file-local helper, `Unlink`, that serves both maps. An owner listed twice remains harmless, because the second call either finds no set or erases a member that is already gone. Building the member string also goes into one function, so insertion and removal cannot drift apart.

The cost is modest. Each bucket member grows by one character and a uid, and a query copies names out of members instead of copying whole strings, still under the lock. The comments that describe the buckets as sets of names need updating, and so does the explanation of why a deletion goes by uid, because that now protects a replacement object as well.

A test should add "u1" and "u2" under one name and label, check that `ByCluster` gives the name once, then apply the deletion of "u1" and check that the name is still there. Deleting "u2" should then give an empty result. A second case should re-add "u1" without its label while "u2" is indexed, and a third should use the names "a" and "a-b" to pin down the order.

@@ -1,10 +1,13 @@
 /*
  * Keeps three maps under one mutex. The first maps a uid to the object's reference, its owner uids
  * and its cluster-name label. The second maps an owner uid to the set of its dependents' uids. The
- * third maps a "storage_key|ns|cluster" key to object names. Add first removes any earlier entry
- * for the same uid, so a changed owner list or label leaves no stale links. Apply sends deletion
- * events to removal and every other event to Add. Queries copy their results out under the lock,
- * so callers hold no reference into the maps.
+ * third maps a "storage_key|ns|cluster" key to object names, each stored together with the uid of
+ * the object that bears it. Two uids can share a name for a while: when an object is deleted and
+ * created again, the creation may arrive here before the deletion. Storing the uid lets each of
+ * them be removed without touching the other. Add first removes any earlier entry for the same
+ * uid, so a changed owner list or label leaves no stale links. Apply sends deletion events to
+ * removal and every other event to Add. Queries copy their results out under the lock, so callers
+ * hold no reference into the maps.
  */
 #include "sim/controllers/index.h"
 
@@ -15,6 +18,39 @@
 namespace sim::controllers {
 
 using nlohmann::json;
+
+namespace {
+
+// The type of both link maps: a key and the set of its members.
+using Links = std::unordered_map<std::string, std::set<std::string>>;
+
+// Separates name and uid in a member of a cluster bucket. NUL cannot occur in a valid name and
+// sorts before every other character, so the members sort by name first.
+constexpr char kNameEnd = '\0';
+
+// The member that stands for one object in its cluster bucket: its name, kNameEnd and its uid.
+std::string ClusterMember(const std::string& name, const std::string& uid) {
+  std::string member = name;
+  member += kNameEnd;
+  member += uid;
+  return member;
+}
+
+// The name part of a ClusterMember.
+std::string MemberName(const std::string& member) {
+  return member.substr(0, member.find(kNameEnd));
+}
+
+// Takes `member` out of the set of `key`, and drops the set when that leaves it empty. An unknown
+// key or member does nothing.
+void Unlink(Links& links, const std::string& key, const std::string& member) {
+  auto it = links.find(key);
+  if (it == links.end()) return;
+  it->second.erase(member);
+  if (it->second.empty()) links.erase(it);
+}
+
+}  // namespace
 
 // Reads metadata.ownerReferences. A missing or non-array field gives an empty list. Entries
 // without a uid are skipped, so they never become owner links in the index.
@@ -42,25 +78,17 @@
   return storage_key + "|" + ns + "|" + cluster;
 }
 
-// The caller must hold mu_. Takes the uid out of each owner's dependent set and out of its cluster
-// bucket, and drops any set left empty so no empty entries stay behind. An unknown uid does
-// nothing.
+// The caller must hold mu_. Takes the uid out of each owner's dependent set and its member out of
+// its cluster bucket, and drops any set left empty so no empty entries stay behind. Another object
+// with the same name keeps its own member. An unknown uid does nothing.
 void Index::RemoveLocked(const std::string& uid) {
   auto it = by_uid_.find(uid);
   if (it == by_uid_.end()) return;
-  for (const std::string& owner : it->second.owners) {
-    auto d = dependents_.find(owner);
-    if (d == dependents_.end()) continue;
-    d->second.erase(uid);
-    if (d->second.empty()) dependents_.erase(d);
-  }
-  if (!it->second.cluster.empty()) {
-    std::string key = ClusterKey(it->second.ref.storage_key, it->second.ref.ns, it->second.cluster);
-    auto c = by_cluster_.find(key);
-    if (c != by_cluster_.end()) {
-      c->second.erase(it->second.ref.name);
-      if (c->second.empty()) by_cluster_.erase(c);
-    }
+  const Info& info = it->second;
+  for (const std::string& owner : info.owners) Unlink(dependents_, owner, uid);
+  if (!info.cluster.empty()) {
+    Unlink(by_cluster_, ClusterKey(info.ref.storage_key, info.ref.ns, info.cluster),
+           ClusterMember(info.ref.name, uid));
   }
   by_uid_.erase(it);
 }
@@ -81,13 +109,16 @@
   // Dependent links are keyed by the owner's uid even when the owner itself is not in by_uid_.
   for (const std::string& owner : info.owners) dependents_[owner].insert(uid);
   if (!info.cluster.empty()) {
-    by_cluster_[ClusterKey(storage_key, info.ref.ns, info.cluster)].insert(info.ref.name);
+    // An older object of the same name may still be in the bucket; each has its own member.
+    by_cluster_[ClusterKey(storage_key, info.ref.ns, info.cluster)].insert(
+        ClusterMember(info.ref.name, uid));
   }
   by_uid_[uid] = std::move(info);
 }
 
 void Index::Apply(const api::WriteEvent& ev) {
-  // A deletion is removed by uid alone, so the event's storage key plays no part.
+  // A deletion is removed by uid alone, so the event's storage key plays no part, and a new object
+  // already indexed under the deleted one's name stays.
   if (ev.type == api::EventType::kDeleted) {
     std::string uid = api::MetaString(ev.object, "uid");
     std::lock_guard<std::mutex> lock(mu_);
@@ -129,13 +160,21 @@
   return out;
 }
 
-// Names come back sorted, because each bucket is a std::set.
+// Names come back sorted, because each bucket is a std::set whose members start with the name. A
+// name that two uids share at the moment is returned once.
 std::vector<std::string> Index::ByCluster(const std::string& storage_key, const std::string& ns,
                                           const std::string& cluster) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = by_cluster_.find(ClusterKey(storage_key, ns, cluster));
-  if (it == by_cluster_.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  std::vector<std::string> names;
+  if (it == by_cluster_.end()) return names;
+  names.reserve(it->second.size());
+  for (const std::string& member : it->second) {
+    std::string name = MemberName(member);
+    // Members with the same name are neighbours, so the last name is the only one to compare.
+    if (names.empty() || names.back() != name) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace sim::controllers
